A test that uses the in-memory registry store can only refuse keys, or writes to them, by spelling out each path exactly. To check what happens when no file extension can be registered, it must repeat the program's own list of extensions, and it silently stops covering any extension added later. Let a refused path contain `*`, standing for any run of characters within one key name, for refused keys and refused writes alike. A refused name that is literally `*` then matches every name at that level. Refused paths without `*` must behave as they do today.

The in-memory store decides refusals by exact lookup. OpenKey collects an id for every prefix of the requested path and asks whether refusedKeys_.count(id) is non-zero for any of them. SetString makes the same kind of lookup in refusedWrites_ with the id of the one key it writes to. Both sets hold ids that RefuseKey and RefuseWrites build from a root and a path, so a refusal covers the one spelled-out key, plus everything below it in the OpenKey case.

That is too narrow for the failures a test most likely wants to simulate. Extension keys sit directly below the classes root and begin with a dot, and what matters is often that none of them can be had while the other keys still can. Today a test has to refuse them one by one. If the program later gains another extension, the new key opens normally, and the test no longer checks what it claims to check.

Take a test that calls RefuseKey with the classes root and the path ".*", then opens ".ZIP\shell" with Create set. The stored id is "HKEY_CLASSES_ROOT\.*", and the ids checked are "HKEY_CLASSES_ROOT\.zip" and "HKEY_CLASSES_ROOT\.zip\shell". Neither is in the set, so refused is false and the key is created as if nothing had been refused. With wildcard matching, the first id fits the pattern and OpenKey returns std::nullopt. That return comes before the step that registers prefixes, so no half-created key is left behind. Opening "Tool\shell" still works, because the "t" of "tool" does not match the dot.

I want the `*` to stay within one key name and never take a '\'. If it crossed separators, refusing writes to ".*" would also refuse writes to ".zip\shell\open\command", although a write refusal applies to the key itself and not to the keys below it. OpenKey does not need a crossing wildcard either: it already tests every prefix, so a match on a parent key refuses whatever lies underneath.

Reading a lone `*` as one whole name would be simpler, but it could not separate extensions from the other names below the classes root, and that is the most useful case. Allowing `*` anywhere inside a name costs only a little more. std::regex would be a poor fit, because key paths are full of dots and backslashes that would need escaping. A plain comparison in which only `*` is special keeps every existing refused path literal.

The matcher walks the pattern and the id together and remembers the last `*` it passed. On a mismatch it lets that `*` take one more character and resumes just after it. Remembering only the last one is enough. A separator in the pattern has to match the next separator in the id, so names already matched are settled. Within a single name, giving an earlier `*` more characters only leaves less text for the rest of the pattern. For example, "x\*d" against "x\dad" first matches the "d" right after the separator and runs out of pattern with "ad" left over. It then backs up until the `*` covers "da" and the final "d" matches.

The empty run counts as a match, so ".zip*" refuses both ".zip" and ".zipx". When the id is used up, whatever remains of the pattern may consist only of `*`. For a pattern without any `*`, the walk is a plain character comparison that succeeds only when both strings are equal, which is what the set lookup gives now. Case needs no extra handling, because patterns and keys both go through Id, which lowers the path names.

One existing meaning does shift. `*` is a legal key name, and the classes root on Windows really has a key called that. Refusing the path "*" will now refuse every key below the root instead of that single one. The key named `*` is still refused, since the wildcard matches it too. I consider this acceptable in a test store, but I should check that no existing test refuses a literal `*` and expects its neighbours to open. HasKey and Value keep looking up the literal name, and a short comment there should say so, because the same character now means two things in one class.

The sets stay as they are declared, and so do the signatures of RefuseKey and RefuseWrites. Only the lookups change, from one count to a pass over the refused entries. That is linear in the number of refusals, which is probably a handful per test. One small helper can serve both OpenKey and SetString, so the two kinds of refusal cannot drift apart in how they read a pattern.

Tests should pin down that ".*" refuses ".zip" and ".zip\shell" but leaves "tool" available, and that HasKey reports false for ".zip" after the refused attempt. For writes, refusing ".*" should make SetString fail on ".zip" and succeed on an opened ".zip\shell". A pattern such as "*\shell" should refuse "tool\shell" while "tool" itself still opens. A refusal without `*` should also be shown to leave a neighbouring name alone.

@@ -2,7 +2,8 @@
  * Splits '\'-separated key paths, keeps the in-memory test store and chooses the store in force.
  * The memory store files each key under an id made of the root's name and the lowercased path
  * names. OpenKey creates or checks every prefix of a path; SetString, HasKey and Value then look a
- * single id up. Registry() answers with the installed store, or else with a function-local desktop
+ * single id up. Refused paths are patterns: a '*' in one stands for any run of characters within a
+ * key name. Registry() answers with the installed store, or else with a function-local desktop
  * store.
  */
 #include "platform/RegistryStore.h"
@@ -20,6 +21,42 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return text;
+}
+
+// Whether a key id fits a refused one. A '*' in the pattern stands for any run of characters, the
+// empty one included, but never takes a '\': "HKEY_CLASSES_ROOT\.*" fits "HKEY_CLASSES_ROOT\.zip"
+// and not "HKEY_CLASSES_ROOT\.zip\shell". Both sides are ids, so their path names are lowered.
+bool FitsPattern(const std::string &pattern, const std::string &id)
+{
+    std::size_t patternPos = 0;
+    std::size_t idPos = 0;
+    // The last '*' passed, and the first character of the id that it has not taken.
+    std::size_t star = std::string::npos;
+    std::size_t untaken = 0;
+    while (idPos < id.size()) {
+        if (patternPos < pattern.size() && pattern[patternPos] == '*') {
+            star = patternPos++;
+            untaken = idPos;
+        } else if (patternPos < pattern.size() && pattern[patternPos] == id[idPos]) {
+            ++patternPos;
+            ++idPos;
+        } else if (star != std::string::npos && id[untaken] != '\\') {
+            // Let the last '*' take one more character and try the rest again.
+            idPos = ++untaken;
+            patternPos = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // Whatever is left of the pattern has to fit the empty text.
+    return pattern.find_first_not_of('*', patternPos) == std::string::npos;
+}
+
+// Whether any of the refused patterns fits the id.
+bool Refuses(const std::set<std::string> &patterns, const std::string &id)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&id](const auto &pattern) { return FitsPattern(pattern, id); });
 }
 
 std::unique_ptr<RegistryStore> &Installed()
@@ -64,8 +101,10 @@
     std::vector<std::string> ids;
     for (std::size_t depth = 1; depth <= key.Path.size(); ++depth)
         ids.push_back(Id(key.Root, {key.Path.begin(), key.Path.begin() + static_cast<std::ptrdiff_t>(depth)}));
-    // A refused prefix refuses everything below it: refusing "a" also refuses "a\b".
-    const bool refused = std::any_of(ids.begin(), ids.end(), [this](const auto &id) { return refusedKeys_.count(id); });
+    // A refused prefix refuses everything below it: refusing "a" also refuses "a\b", and refusing
+    // "*\b" refuses "a\b\c" but not "a".
+    const bool refused = std::any_of(ids.begin(), ids.end(),
+                                     [this](const auto &id) { return Refuses(refusedKeys_, id); });
     if (refused)
         return std::nullopt;
     // Creating registers every prefix with an empty value map. Without Create, only the last key
@@ -82,14 +121,15 @@
 bool MemoryRegistryStore::SetString(const RegistryKey &Key, const std::string &Name, const std::string &Value)
 {
     const std::string id = Id(Key.Root, Key.Path);
-    // Write refusals match the exact key only. The root itself takes values without ever being
-    // registered.
-    if (refusedWrites_.count(id) || (!Key.Path.empty() && !keys_.count(id)))
+    // Write refusals match the key itself and not the keys below it: ".*" refuses writes to ".zip"
+    // but not to ".zip\shell". The root itself takes values without ever being registered.
+    if (Refuses(refusedWrites_, id) || (!Key.Path.empty() && !keys_.count(id)))
         return false;
     keys_[id][Lower(Name)] = Value;
     return true;
 }
 
+// A '*' is an ordinary character here and in Value; only refusals read it as a wildcard.
 bool MemoryRegistryStore::HasKey(RootKey root, const std::string &path) const
 {
     return keys_.count(Id(root, SplitKeyPath(path))) != 0;
